The damaged-catalogue test claims to send the first translation past the end of the file, but it corrupts a different string's offset, so no translation offset is tested. The test should show that any one original or translation pointing past the end empties the catalogue.

In DamagedBytesGiveAnEmptyCatalogue, the past case writes 0xff at index 28 + 8 + 4 and calls that word the offset of the first translation. The index is wrong. The file holds two pairs, so the originals table starts at byte 28 and takes two 8-byte entries, which puts the translations table at byte 44. Byte 40 is therefore the offset of the second original. The index steps over one entry where it should step over the whole originals table.

With the present lines, the offset of "c" changes from 62 to 255 and the translations table stays intact. A reader that checks bounds for originals but not for translations would still pass this case. The offset of the first translation is at byte 48 and holds 64, the position of "б". Setting the low byte there to 0xff gives 255, which is past the end of the 70-byte file, and this is what the old comment promises.

Moving the index to 48 would make the comment true, but it would lose the check on an original, which is worth keeping. I prefer to name the two table positions and damage each of the four offset words in turn, at bytes 32, 40, 48 and 56. Each round starts from a fresh copy of whole, so exactly one string is bad and an earlier fault cannot hide a missing check. All four offsets are below 256, so changing the low byte gives 255 every time. The byte index goes into the failure message, because otherwise four identical expectations would not say which string was accepted.

The expected result stays a Size() of 0: MoCatalogue promises an empty catalogue for bytes that are not a whole .mo file. The reader probably applies its bounds check to both tables already, so I expect the new cases to pass without a change there. The summary comment above the cases should also say that any one string may be the bad one.

@@ -93,7 +93,10 @@
     // With {"a","б"} and {"c","д"} the file is 70 bytes: 60 of header and tables, then "a", "c"
     // and the two 2-byte UTF-8 letters, each with a NUL.
     const auto whole = MoFile({{"a", "б"}, {"c", "д"}});
-    // Cut anywhere, wrong magic, a string pointing past the end, a string without its NUL.
+    // The translations table follows the two 8-byte entries of the originals table.
+    const std::size_t originals = 28;
+    const std::size_t translations = originals + 8 * 2;
+    // Cut anywhere, wrong magic, any one string pointing past the end, a string without its NUL.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // Every shorter prefix must be refused outright, not read partly.
         EXPECT_EQ(MoCatalogue(whole.data(), size).Size(), 0u) << size;
@@ -102,11 +105,16 @@
     // Flipping one bit of the first byte leaves a magic that matches neither byte order.
     magic[0] ^= 1;
     EXPECT_EQ(MoCatalogue(magic.data(), magic.size()).Size(), 0u);
-    auto past = whole;
-    // In the little-endian file, setting the low byte of the word at byte 40 to 0xff makes that
-    // offset 255, past the end of the 70-byte file.
-    past[28 + 8 + 4] = 0xff;  // the offset of the first translation
-    EXPECT_EQ(MoCatalogue(past.data(), past.size()).Size(), 0u);
+    // In the little-endian file, setting the low byte of an offset word to 0xff makes that offset
+    // 255, past the end of the 70-byte file. Each of the four strings gets its turn alone.
+    for (const std::size_t table : {originals, translations}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t offsetWord = table + 8 * i + 4;  // the length comes first
+            auto past = whole;
+            past[offsetWord] = 0xff;
+            EXPECT_EQ(MoCatalogue(past.data(), past.size()).Size(), 0u) << offsetWord;
+        }
+    }
     auto noNul = whole;
     // The last byte is the NUL of the last translation, so this string runs to the end of the file
     // without a terminator.
